The window placement tests cover a dialog closed while minimised, but none closes a dialog while it is maximised and checks that it reopens maximised with its earlier normal position. Today the maximised state is only tested from a hand-written record, so a fault in saving it would go unnoticed. Please add that case.

The placement tests also leave their key under `Software\flexora_win_test` in the current user's registry when an assertion stops them early. Since process ids are reused, a later run could pick up such a stale record. Their keys should go away however the test ends.

The placement tests look at two halves of one feature. One half writes a record by hand and checks how a dialog opens from it. The other half closes a real dialog and checks how the next one opens. The comment on `ComesBackWhereItWasClosed` names the states the second half deals with: a dialog comes back where it was closed, and one closed while minimised comes back normal. Closing while maximised is not mentioned there.

The maximised state does appear in the hand-written half, where the table of cases has `{SW_SHOWMAXIMIZED, true}`. That proves that a good record opens a maximised dialog. It says nothing about whether closing a maximised dialog produces such a record. If saving stored the wrong show state, or the maximised rectangle in place of the normal one, the table would still pass, because its fields are fixed numbers.

The missing case is therefore a full round trip. The test moves a dialog to 123, 77, maximises it, destroys it, opens a second one with the same section, and expects it to be visible and zoomed. It also expects `rcNormalPosition` to start at 123, 77. The position matters as much as the state, because it is where the user finds the window after restoring it.

I expect this to pass with the library as it stands. The layout manager declares that it keeps the host's placement as the binary profile value "WindowPlacement", and the window system reports a maximised window's normal rectangle apart from its present one. The exact saving code still has to be checked, but the table already requires that a maximised record opens maximised, so only the saving side is new here.

I also put `ASSERT_TRUE(dialog.IsZoomed())` before the first dialog is destroyed. Without it, a dialog that never became maximised would make the later failure look like a fault in saving or loading. With it, the test stops at the step that went wrong.

One more round trip means one more registry key, and that brings up the second weakness. Each of the three present tests builds a section name with `swprintf` and calls `RegDeleteKeyW` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so the deletion is then skipped. The hand-written cases have their record stored before `ASSERT_TRUE(dialog.Create(IDD_FORM))`, so a failure there certainly leaves the key behind.

A concrete example shows the effect. In process 4321 the section of the icon position test is `StoredCorners4321`, and its key is `Software\flexora_win_test\StoredCorners4321`. Under the present lines, a failed `Create` leaves that key holding the normal rectangle 150, 95, 550, 395. Under the new lines the names are the same, but the key is deleted as the function returns. The stored tests overwrite their record first, so a leftover is mostly clutter for them. A test that opens a dialog before anything is stored would start from the stale record if the process id came round again.

I could copy the three-line pattern into the new test and leave the rest alone, but that would add a fourth place with the same leak. Deleting the key at the start of each test would remove stale records, yet would still leave keys behind after a failure. An object whose destructor deletes the key deals with both, and C++ runs that destructor on every return from the function. So I add `CPlacementSection`, which owns the name and the key, and use it in all the placement tests.

The order of destruction is important. The section is declared before the dialogs in each test, so it is destroyed after them. A dialog that is still alive when an assertion fails goes away first, and only then is the key removed. The section name also stays valid for as long as any dialog might use the pointer it was given. Copying the class is deleted, because a copy would remove the key while the other object still needs it.

The class converts to `const wchar_t*`, so `CFormDialog dialog(section)` stays written as it is; the dialog's constructor takes exactly that type. `Store` takes a reference to an array of exactly 11 `int32_t` values. The size passed to `RegSetKeyValueW` is therefore still 44 bytes, which matches the length in the first field. With a plain pointer parameter, `sizeof fields` would give the size of the pointer, so the reference is deliberate.

The present checks keep their meaning. The stored show states share one section across the loop, as they do today, and each pass overwrites the record before it opens a dialog. Both stored tests still assert that the write returns `ERROR_SUCCESS`. The section names keep their prefixes and the process id, so two test processes running side by side still do not meet. The new test uses its own prefix, `MaximisedPlacement`, so it never opens from the record that the minimised case wrote.

I deliberately leave two things out of the new test. It does not compare the width and height of the normal rectangle, because the dialog lays itself out again while it is being initialised and its size probably comes from that layout, not from the record. It also does not restore the second dialog, since `GetWindowPlacement` already gives the normal position without another size change. What the test pins down is the pair that a user would notice: the dialog reopens maximised, and the position underneath has survived.

@@ -67,12 +67,41 @@
     dialog.DestroyWindow();
 }
 
+namespace {
+
+// A placement section of the profile, one per test process, given to a
+// dialog by its name. Its registry key is deleted when the test is left,
+// by a failed assertion too.
+class CPlacementSection
+{
+public:
+    explicit CPlacementSection(const wchar_t* name)
+        : m_name(name + std::to_wstring(::GetCurrentProcessId())), m_key(L"Software\\flexora_win_test\\" + m_name) {}
+    ~CPlacementSection() { ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str()); }
+    CPlacementSection(const CPlacementSection&) = delete;
+    CPlacementSection& operator=(const CPlacementSection&) = delete;
+
+    operator const wchar_t*() const { return m_name.c_str(); }
+
+    // Writes the record as the section's stored placement.
+    LSTATUS Store(const int32_t (&fields)[11]) const
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"WindowPlacement", REG_BINARY, fields,
+                                 sizeof fields);
+    }
+
+private:
+    std::wstring m_name;
+    std::wstring m_key;
+};
+
+}  // namespace
+
 // A dialog with a placement section comes back where it was closed; a
 // dialog closed while minimised comes back normal.
 TEST(LayoutDialog, ComesBackWhereItWasClosed)
 {
-    wchar_t section[64];
-    swprintf(section, 64, L"FormPlacement%lu", ::GetCurrentProcessId());  // one per test process
+    const CPlacementSection section(L"FormPlacement");
     {
         CFormDialog dialog(section);
         ASSERT_TRUE(dialog.Create(IDD_FORM));
@@ -91,8 +120,32 @@
     EXPECT_NE(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     EXPECT_FALSE(again.IsIconic());
     again.DestroyWindow();
-    std::wstring key = L"Software\\flexora_win_test\\";
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, (key + section).c_str());
+}
+
+// A dialog closed while maximised comes back maximised, and keeps the
+// normal position it had before.
+TEST(LayoutDialog, ComesBackMaximisedWhenClosedMaximised)
+{
+    const CPlacementSection section(L"MaximisedPlacement");
+    {
+        CFormDialog dialog(section);
+        ASSERT_TRUE(dialog.Create(IDD_FORM));
+        dialog.ShowWindow(SW_SHOW);
+        dialog.SetWindowPos(nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dialog.ShowWindow(SW_SHOWMAXIMIZED);
+        ASSERT_TRUE(dialog.IsZoomed());
+        dialog.DestroyWindow();
+    }
+    CFormDialog again(section);
+    ASSERT_TRUE(again.Create(IDD_FORM));
+    EXPECT_TRUE(again.IsWindowVisible());
+    EXPECT_TRUE(again.IsZoomed());
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    ASSERT_TRUE(::GetWindowPlacement(again.m_hWnd, &wp));
+    EXPECT_EQ(wp.rcNormalPosition.left, 123);
+    EXPECT_EQ(wp.rcNormalPosition.top, 77);
+    again.DestroyWindow();
 }
 
 // A stored placement opens its dialog shown, whatever show state the
@@ -107,14 +160,10 @@
         bool maximised;
     } cases[] = {{SW_HIDE, false}, {SW_SHOWNORMAL, false}, {SW_SHOWMINIMIZED, false}, {SW_SHOWMAXIMIZED, true},
                  {SW_MINIMIZE, false}, {SW_SHOWMINNOACTIVE, false}, {SW_SHOWNA, false}, {SW_FORCEMINIMIZE, false}};
-    wchar_t section[64];
-    swprintf(section, 64, L"StoredShow%lu", ::GetCurrentProcessId());  // one per test process
-    const std::wstring key = std::wstring(L"Software\\flexora_win_test\\") + section;
+    const CPlacementSection section(L"StoredShow");
     for (const auto& c : cases) {
         const int32_t fields[11] = {44, 0, static_cast<int32_t>(c.stored), -1, -1, -1, -1, 140, 90, 540, 390};
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"WindowPlacement", REG_BINARY, fields,
-                                    sizeof fields),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(section.Store(fields), ERROR_SUCCESS);
         CFormDialog dialog(section);
         ASSERT_TRUE(dialog.Create(IDD_FORM));
         EXPECT_TRUE(dialog.IsWindowVisible()) << "stored " << c.stored;
@@ -127,7 +176,6 @@
         EXPECT_EQ(wp.rcNormalPosition.top, 90) << "stored " << c.stored;
         dialog.DestroyWindow();
     }
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // The stored record is applied whole: besides the normal rectangle, its
@@ -137,12 +185,9 @@
 // position only for a window that was maximised).
 TEST(LayoutDialog, AStoredPlacementBringsBackItsIconPosition)
 {
-    wchar_t section[64];
-    swprintf(section, 64, L"StoredCorners%lu", ::GetCurrentProcessId());  // one per test process
-    const std::wstring key = std::wstring(L"Software\\flexora_win_test\\") + section;
+    const CPlacementSection section(L"StoredCorners");
     const int32_t fields[11] = {44, WPF_SETMINPOSITION, SW_SHOWNORMAL, 31, 47, 13, 17, 150, 95, 550, 395};
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"WindowPlacement", REG_BINARY, fields, sizeof fields),
-              ERROR_SUCCESS);
+    ASSERT_EQ(section.Store(fields), ERROR_SUCCESS);
     CFormDialog dialog(section);
     ASSERT_TRUE(dialog.Create(IDD_FORM));
     WINDOWPLACEMENT wp = {};
@@ -153,7 +198,6 @@
     EXPECT_EQ(wp.ptMinPosition.x, 31);
     EXPECT_EQ(wp.ptMinPosition.y, 47);
     dialog.DestroyWindow();
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // The status bar: a child at the bottom with a border on its top only,
